A row of the action items model that is asked for its accessible description through Qt's standard role returns nothing, so assistive tools cannot say who has the item, when it is due or how urgent it is. Return those details as one text that skips missing ones.

`ActionItemListRow::value` answers a role through a switch, and a role without a case falls to `default`, which returns `{}`. `Qt::AccessibleDescriptionRole` has no case, so a request for it gives an invalid `QVariant` even when the row has an assignee, a due date and a priority. Those details exist only under the model's own roles, such as `PriorityTextRole`, and code that knows just Qt's standard roles has no reason to ask for them.

I choose the description role over `Qt::AccessibleTextRole` because the description is meant to add to an item's name, and the name is the item's own text, which should not be repeated. The parts are the assignee, the stored `dueText` and the result of `priorityText`, so the description uses the same wording as the separate roles and needs no new translated text. Completion stays out: it is a state rather than a detail, and naming it would need a new word in the translations. A semicolon separates the parts because a formatted date can itself contain a comma.

Take an item assigned to "Ann", due on December 16, 2026, with high priority. Today the role gives an invalid `QVariant`; with the new case it gives "Ann; Dec 16, 2026; High" in English. An item with only medium priority gives "Medium", without a stray separator. An item with none of the three gives an empty string, which matches how the absent values already read. An assignee that is present but empty is skipped too, since a null `QString` compares equal to an empty one.

The role gets no QML name, so the comment that asks for a name in `roleNames` has to limit that rule to the model's own roles. The base class reports `dataChanged` only for the roles from `ItemIdRole` to `SectionRole`, so a consumer should read the description when it needs it rather than wait for that role to be reported. A test should pin down the full description, one with a single part, and the empty one.

@@ -69,10 +69,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What a screen reader can say after the item's text: assignee, due date and priority, without
+// the absent ones. The separator is a semicolon because a date may itself contain a comma.
+QString accessibleDescription(const ActionItemListRow &row)
+{
+    QStringList parts{row.item.assignee.value_or(QString()), row.dueText,
+                      ActionItemListModel::priorityText(row.item.priority)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QVariant ActionItemListRow::value(int role) const
 {
     // An absent assignee, due date or priority reads as an empty string, so a delegate can test
-    // for emptiness. A new role needs a case here as well as a name in `roleNames`.
+    // for emptiness. A new role of the model needs a case here as well as a name in `roleNames`;
+    // Qt's own roles need only the case.
     switch (role) {
     case ActionItemListModel::ItemIdRole:
         return item.id;
@@ -89,6 +104,8 @@
         return ActionItemListModel::priorityText(item.priority);
     case ActionItemListModel::SectionRole:
         return section;
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*this);
     default:
         return {};
     }
